An encoder's settings page keeps whatever the user changed, both in the store and for the next recordings. The Settings panel has no direct way back. To return to the defaults, the user must open the page and restore each value by hand, without being told which values differ.

Right-clicking the button that opens the page, for the video compressor and for the Mp3 encoder, should offer a return to the defaults. It should first ask, naming the settings about to be lost and their defaults where known. The command should be available only while the chosen encoder has changed settings.

The two page buttons, sbPropDivx and sbPropMp3, do one thing today: their clicked handlers call EncoderPage for the matching encoder of the data module. When the page is accepted with a change, EncoderPage computes ChangedSettings of the element, writes the result with StoreEncoderSettings and puts it into the encoder's moniker. From then on the settings persist, because WithStoredSettings reads them back from the store when the panel is filled or when another compressor is chosen.

What is missing is the opposite operation. The only way to an empty set of settings is to open the page and return every value to its default, at which point ChangedSettings has nothing left to report. That requires the user to know both which values were changed and what each one was before. Neither this window code nor the moniker passes that information on to the user, although the moniker holds exactly the changed names and values.

Take a compressor whose moniker carries bitrate = 500000 and whose element has a default of 200000. Under the present lines, a user who wants the default back has to find bitrate on the page and type 200000. With the new command, the question reads "bitrate = 500000 (default: 200000)". Answering yes stores an empty list for that factory and leaves the moniker without properties.

I put the command on the page button itself, as an action shown by Qt's ActionsContextMenu policy. It belongs beside the page whose result it undoes, and it needs no new control in the panel's layout. A Defaults button inside TPropertyFrame would be an alternative, but that dialog is a general one for sources too, and its class would have to change. A right click on the button now opens this small menu instead of whatever menu the surrounding window probably offers there.

The reset and the page end in the same step: put a settings list into a copy of the moniker, store it under the factory, and give the moniker back to the encoder. I therefore move that step out of EncoderPage into KeepSettings and call it from both. EncoderPage passes ChangedSettings of its element, as it did inline, so an accepted page stores and applies what it does now. The reset passes an empty list.

An empty list is not a new kind of input for StoreEncoderSettings. It already receives one when a user puts every value back by hand on the page, since ChangedSettings then finds no difference. Its declaration says that it replaces the stored settings of that factory, so the next WithStoredSettings should read nothing back. The reset concerns the page's settings only; the bitrate chosen in the panel's own list is handled by StoreMp3Bitrate and is probably kept under a separate value, which is worth confirming in a test.

The command destroys something the user may have tuned with care, so it asks first, with a Yes and No question through the window's prompt. Anything other than Yes returns before the store or the moniker is touched. I use the prompt and not a QMessageBox because the prompt interface lets a test supply the answer.

The question is only useful if it says what will be lost, so DefaultsQuestion lists each name and value of the moniker. For the default, it creates a fresh element of the same factory and reads the property from it. PropertyText turns that value into text with gst_value_serialize, the same form in which the page's changed settings are documented to be kept, so the two values on a line can be compared directly.

Creating that element can fail, for instance when the plug-in was uninstalled while the program runs. EncoderPage gives up in that case, because it cannot show a page without an element. The reset needs no element at all, so I catch EGraphError and ask the question without the defaults. The same omission applies to a single setting whose property no longer exists, is not readable, or has no text form: its line keeps the name and value and simply has no default behind it.

The action must not be available when there is nothing to reset. It starts disabled, and ShowOwnSettings enables it when the moniker has a factory and at least one property. For an encoder with no factory, or one with an empty property list, the menu entry is greyed out, which also tells the user that the encoder is already at its defaults. A disabled QAction ignores trigger, so the reset handler needs no second check of its own.

That enabled state has to follow the moniker, so every place in these handlers that changes it refreshes the action. These are the choice of another compressor, the return from either page, the reset itself, and the discovery that fills the panel. If the compressor's name is no longer found, the moniker stays cleared and the action becomes disabled. Cancelling the page also refreshes, which is harmless because the state is computed from the moniker each time.

The action has no member in the window class, so ShowOwnSettings looks it up by object name among the button's children. A named lookup is safer than enabling everything in the button's action list, which would be wrong as soon as a second command appeared there. If the action does not exist yet, the lookup returns null and nothing happens, so filling the panel does not depend on the order of binding.

The handlers keep the existing check that dm_ is not null, since the window is created before it is given its data module. They fetch dm_->divx or dm_->mp3 when the command is triggered and not when it is bound. The shared part is a small lambda that takes the encoder, its button and the title, so both encoders follow the same path and differ only in those three values.

A test should give the compressor a stored setting, fill the panel, and check that the action is enabled. Answering No should leave both the store and the moniker as they were. Answering Yes should empty both and disable the action. A further case should choose a compressor without stored settings and expect a disabled action, and the Mp3 button deserves the same reset case where that encoder is installed.

@@ -14,6 +14,7 @@
 #include "settings/Preferences.h"
 #include "sources/Plugin.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,79 @@
     // so settings from an earlier factory are not carried over.
     m.properties = StoredEncoderSettings(m.factory);
     encoder.SetMoniker(std::move(m));
+}
+
+// Keeps `settings` as the encoder's own, in the store and in its moniker: the recordings' own
+// instances take them, and so does the next start.
+void KeepSettings(TFilter& encoder, TSettings settings) {
+    TMoniker m = encoder.Moniker();
+    m.properties = std::move(settings);
+    StoreEncoderSettings(m.factory, m.properties);
+    encoder.SetMoniker(std::move(m));
+}
+
+// The object name of the action that puts an encoder back to its defaults; it is a child of the
+// button that opens the encoder's page.
+constexpr const char* kDefaultSettingsAction = "acDefaultSettings";
+
+// Gives the button a context menu with that action, disabled until ShowOwnSettings finds
+// something to put back.
+QAction* AddDefaultSettingsAction(QPushButton* button) {
+    auto* action = new QAction(QStringLiteral("Default settings..."), button);
+    action->setObjectName(QString::fromLatin1(kDefaultSettingsAction));
+    action->setEnabled(false);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Enables the button's action while an encoder is chosen and has settings of its own.
+void ShowOwnSettings(QPushButton* button, const TFilter& encoder) {
+    const TMoniker& m = encoder.Moniker();
+    auto* action = button->findChild<QAction*>(QString::fromLatin1(kDefaultSettingsAction));
+    if (action != nullptr) {
+        action->setEnabled(!m.factory.empty() && !m.properties.empty());
+    }
+}
+
+// The value `element` has for the property `name`, as text; empty when it has no such readable
+// property or the value has no text.
+std::string PropertyText(GstElement* element, const std::string& name) {
+    GParamSpec* param = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name.c_str());
+    if (param == nullptr || (param->flags & G_PARAM_READABLE) == 0) {
+        return {};
+    }
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(param));
+    g_object_get_property(G_OBJECT(element), name.c_str(), &value);
+    gchar* serialized = gst_value_serialize(&value);
+    g_value_unset(&value);
+    const std::string text = serialized != nullptr ? serialized : "";
+    g_free(serialized);
+    return text;
+}
+
+// The question asked before an encoder goes back to its defaults: each setting that would be
+// lost, with the default that replaces it.
+std::string DefaultsQuestion(const TMoniker& m, const std::string& title) {
+    GstElementRef fresh;
+    try {
+        fresh = MakeElement(m.factory.c_str());
+    } catch (const EGraphError&) {
+        // The settings can be dropped without the element; only the defaults are left out.
+    }
+    std::string text = "Put the " + title + " encoder back to its default settings?\n";
+    for (const auto& [name, value] : m.properties) {
+        text += "\n" + name + " = " + value;
+        if (fresh.get() == nullptr) {
+            continue;
+        }
+        const std::string byDefault = PropertyText(fresh.get(), name);
+        if (!byDefault.empty()) {
+            text += " (default: " + byDefault + ")";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -76,6 +150,7 @@
             dm_->divx.ClearMoniker();
             SelectFilterByName(kVideoCompressorCategory, name, dm_->divx);
             WithStoredSettings(dm_->divx);
+            ShowOwnSettings(optionsFrame_->sbPropDivx, dm_->divx);
         }
         // DiscoverEncodersIntoPanel passes this favourite back to DiscoverEncoders when the panel
         // is filled.
@@ -84,11 +159,13 @@
     QObject::connect(o.sbPropDivx, &QPushButton::clicked, this, [this] {
         if (dm_ != nullptr) {
             EncoderPage(dm_->divx, QStringLiteral("DivX video"));
+            ShowOwnSettings(optionsFrame_->sbPropDivx, dm_->divx);
         }
     });
     QObject::connect(o.sbPropMp3, &QPushButton::clicked, this, [this] {
         if (dm_ != nullptr) {
             EncoderPage(dm_->mp3, QStringLiteral("Mp3"));
+            ShowOwnSettings(optionsFrame_->sbPropMp3, dm_->mp3);
         }
     });
     QObject::connect(o.sbVersionDivx, &QPushButton::clicked, this, [this] {
@@ -98,6 +175,29 @@
             Tell(PromptKind::Information, EncoderVersionText(dm_->divx.Moniker().factory));
         }
     });
+    // A right click on the button of an encoder's page offers the way back to the defaults.
+    const auto backToDefaults = [this](TFilter& encoder, QPushButton* button,
+                                       const std::string& title) {
+        const std::string question = DefaultsQuestion(encoder.Moniker(), title);
+        if (prompt_->Show(PromptKind::Warning, question, PromptButtons::YesNo) !=
+            PromptAnswer::Yes) {
+            return;
+        }
+        KeepSettings(encoder, {});
+        ShowOwnSettings(button, encoder);
+    };
+    QObject::connect(AddDefaultSettingsAction(o.sbPropDivx), &QAction::triggered, this,
+                     [this, backToDefaults] {
+                         if (dm_ != nullptr) {
+                             backToDefaults(dm_->divx, optionsFrame_->sbPropDivx, "DivX video");
+                         }
+                     });
+    QObject::connect(AddDefaultSettingsAction(o.sbPropMp3), &QAction::triggered, this,
+                     [this, backToDefaults] {
+                         if (dm_ != nullptr) {
+                             backToDefaults(dm_->mp3, optionsFrame_->sbPropMp3, "Mp3");
+                         }
+                     });
     // Chosen from the list, or typed and confirmed.
     const auto bitrate = [this] {
         QComboBox* box = optionsFrame_->cboxBitratemp3;
@@ -150,12 +250,8 @@
     if (ExecDialog(page) != QDialog::Accepted || !page.Apply()) {
         return;
     }
-    // Kept as what differs from the encoder's defaults: the recordings' own instances take
-    // them, and so does the next start.
-    TMoniker changed = m;
-    changed.properties = ChangedSettings(element.get());
-    StoreEncoderSettings(changed.factory, changed.properties);
-    encoder.SetMoniker(std::move(changed));
+    // Kept as what differs from the encoder's defaults.
+    KeepSettings(encoder, ChangedSettings(element.get()));
 }
 
 void TCaptureForm::DiscoverEncodersIntoPanel() {
@@ -168,6 +264,9 @@
     encoders_ = DiscoverEncoders(prefs::DivxFavori->Value, dm_->divx, dm_->mp3);
     WithStoredSettings(dm_->divx);
     WithStoredSettings(dm_->mp3);
+    // The ways back to the defaults follow the settings just read.
+    ShowOwnSettings(o.sbPropDivx, dm_->divx);
+    ShowOwnSettings(o.sbPropMp3, dm_->mp3);
     {
         // Blocked so that clearing and refilling the box does not report the passing indices to
         // anything connected to it.
